Regional dates are not recognised when the locale's own short date format puts blanks after its separators or ends with a separator. With a short format of "d. M. yyyy", the text "5. 1. 2020" is refused, and with "yyyy. MM. dd." so is "2020. 01. 05.", although both follow the format exactly. One such line leaves the whole tag value unconverted.

Please read these dates, with or without a time after them, in the locales whose short format is written that way. Locales whose short format has neither habit should keep the results they have today.

ParseRegionalDateTime takes the order of year, month and day from the locale's short format, and it also adds that format's punctuation to the accepted separators. It ignores two other things the format can say: that a blank follows a separator, and that a separator stands after the last number. As a result, a locale can refuse a date that is written exactly as its own format prescribes.

The first cause is the search for the cut between date and time. The loop stops at the first blank or "T", wherever it stands. With the format "d. M. yyyy" and the text "5. 1. 2020", cut is 2, so datePart is "5." and timePart is "1. 2020". Splitting datePart gives "5" and an empty part, which makes two parts instead of three, and the function returns false.

The second cause is the closing separator. With a format such as "d.M.yy.", the text "5.1.2020." has no blank, so datePart is the whole text. The split then yields "5", "1", "2020" and an empty fourth part, and the check for three parts refuses it. The year-first reading does not help either, because a fourth part ends that reading too. So "2020. 01. 05." reaches the regional reading and fails there as well.

This matters more than one lost line, because NormalizeDateText fails the whole value as soon as one line fails. The cell command in the UI goes through that function, so a user with such a locale probably sees the command do nothing to dates in the most ordinary local spelling.

I could patch the cut loop so that it skips a blank after a separator, but the loop would then have to count separators. In "2020. 01. 05. 9:05", the blanks after the first two separators belong to the date, while the one after the third starts the time. It is simpler to read the date from the front: take a run of digits, require a separator, and repeat until there are three numbers. Where the date ends is then known, and the rest is the time. I put this into splitRegionalDate, which replaces both the cut loop and the split loop.

Stripping every blank before parsing would be shorter, but it would also accept spellings the locale does not use and would blur the boundary with the time. I therefore take the permission from the format itself. A pattern looks for a part letter, a separator, blanks and another part letter, and only then are blanks after separators skipped. A second pattern captures a separator that directly follows the last part letter at the end of the format, and only that character may close the date. For "yyyy/MM/dd" neither pattern matches, so the regional reading still refuses "2020/ 1/5" and "2020/1/5/".

With the new reading, "5. 1. 2020" under "d. M. yyyy" gives the parts "5", "1" and "2020" with nothing left over, so the line becomes "2020-01-05". Under "yyyy. MM. dd.", the text "2020. 01. 05. 9:05" gives "2020", "01" and "05". The closing "." is consumed, the remainder is " 9:05", and timePart becomes "9:05", so the line converts to "2020-01-05T09:05:00".

The cases that work today have to come out the same. After the third number, and after an allowed closing separator, the rest must be empty or begin with a blank or "T", as the old cut required. That first character is dropped and the remainder trimmed, so "2020/1/5T12:34" still yields "12:34". Adjacent separators leave no digits to read, so the split itself refuses them, and "1/12" fails because the text ends after two numbers. A fourth number, as in "1/2/3/4", leaves "/4" behind and is refused. The length limits for each part stay with allDigits in the loop that assigns the numbers.

Two comments need attention. The file's opening comment should say who reads the format's blanks and closing separator. The remark in convertOrdered about a fourth part should mention that a year-first date with a closing separator goes on to the regional reading, since that path now leads somewhere. The signature of ParseRegionalDateTime does not change, so its callers compile as before.

Tests should pin down a day-first locale with blanks, a year-first locale with blanks and a closing separator, and one with a closing separator but no blanks, each with and without a time. Slovak, Hungarian and Serbian probably have such formats, but the locale data can differ between Qt versions, so each test should check the short format it relies on first. The opposite cases belong there too: under the Japanese locale the existing tests use, "2020/1/5/" should still give no date, and so should the track number "1/12".

@@ -3,7 +3,8 @@
  * into lines and hands each to ConvertDateLine, and one failing line fails the whole value.
  * ConvertDateLine first tries convertOrdered, a fixed year-month-day reading with a four-digit
  * year. It falls back to ParseRegionalDateTime, which orders the parts by partOrder's reading of
- * the locale's short format, unless convertOrdered sets its fails flag.
+ * the locale's short format, unless convertOrdered sets its fails flag. Blanks after separators and
+ * a closing separator are read by splitRegionalDate where that format has them.
  */
 #include "model/commands/datetext.h"
 
@@ -57,6 +58,36 @@
     return year;
 }
 
+// Splits a text into the three numbers of a regional date and the time text
+// after them; false when it does not start with three separated numbers.
+// Blanks after a separator ("d. M. yyyy") and a separator closing the date
+// ("yyyy. MM. dd.") are taken only where the locale's short format has them.
+bool splitRegionalDate(const QString& t, const QLocale& locale, const QString& separators, QStringList& parts,
+                       QString& timePart)
+{
+    static const QRegularExpression blankAfter(QStringLiteral("[yMd][^yMd\\s]\\s+[yMd]"));
+    static const QRegularExpression closingMark(QStringLiteral("[yMd]([^yMd\\s])$"));
+    const QString format = locale.dateFormat(QLocale::ShortFormat);
+    const bool blanks = blankAfter.match(format).hasMatch();
+    const QString closing = closingMark.match(format).captured(1);
+    qsizetype i = 0;
+    while (true) {
+        const qsizetype start = i;
+        while (i < t.size() && isDigit(t[i])) ++i;
+        if (i == start) return false;
+        parts << t.mid(start, i - start);
+        if (parts.size() == 3) break;
+        if (i == t.size() || !separators.contains(t[i])) return false;
+        ++i;
+        while (blanks && i < t.size() && t[i].isSpace()) ++i;
+    }
+    if (i < t.size() && t.mid(i, 1) == closing) ++i;
+    // Only a blank or "T" may part the date from the time.
+    if (i < t.size() && !t[i].isSpace() && t[i] != QChar('T')) return false;
+    timePart = t.mid(i + 1).trimmed();
+    return true;
+}
+
 bool parseTime(const QString& text, QTime& time)
 {
     // Hour and minute take one or two digits, seconds are optional and default to 0; QTime rejects
@@ -76,7 +107,7 @@
 {
     QString work = line;
     // All three separators become one split character, so "2020/01-05" splits too; a fourth part
-    // ends this reading.
+    // ends this reading, so "2020. 01. 05." with its closing separator is left to the regional one.
     for (QChar& c : work)
         if (c == QChar('-') || c == QChar('/') || c == QChar('.')) c = QChar('\t');
     QStringList parts = work.split(QChar('\t'));
@@ -111,33 +142,15 @@
 bool ParseRegionalDateTime(const QString& text, const QLocale& locale, QDate& date, QTime& time)
 {
     const QString t = text.trimmed();
-    qsizetype cut = -1;
-    for (qsizetype i = 0; i < t.size(); ++i)
-        if (t[i].isSpace() || t[i] == QChar('T')) {
-            cut = i;
-            break;
-        }
-    const QString datePart = cut < 0 ? t : t.left(cut);
-    const QString timePart = cut < 0 ? QString() : t.mid(cut + 1).trimmed();
     QString separators = QStringLiteral("/-.");
     // The locale's own separators are its short format's characters other than y, M, d and blanks.
     const QString own = locale.dateFormat(QLocale::ShortFormat).remove(QRegularExpression(QStringLiteral("[yMd]")));
     for (QChar c : own)
         if (!c.isSpace() && !separators.contains(c)) separators.append(c);
     QStringList parts;
-    QString part;
-    for (QChar c : datePart) {
-        if (separators.contains(c)) {
-            parts << part;
-            part.clear();
-        } else {
-            part.append(c);
-        }
-    }
-    parts << part;
-    // Adjacent separators leave an empty part, which allDigits rejects below; two-number texts
-    // such as "1/12" stop here.
-    if (parts.size() != 3) return false;
+    QString timePart;
+    // Adjacent separators and two-number texts such as "1/12" stop here.
+    if (!splitRegionalDate(t, locale, separators, parts, timePart)) return false;
     const QString order = partOrder(locale);
     int y = 0, m = 0, d = 0;
     for (int i = 0; i < 3; ++i) {
